The carry-over test for another user's changes spells out its second connection, its transaction and two near-identical update sequences in its own body. This buries what the test is about: the recalculation and the next load seeing those changes. Reduce the test to the two changes and the checks that follow, with both changes still committed together on a separate connection and each still required to change exactly one row.

The test body currently builds a `Database`, connects it, starts a `Transaction` and a `Query` on it, and then goes through the same three steps twice: set the SQL, bind `PITID`, and expect `ExecSQL` to answer `1u`. The two rounds differ only in the statement and in the declaration id, `january` or `february`. The facts that matter are that the value named `SKLSPOLAKTMIES` becomes 450 and position 54 becomes 1234.5, and they sit among connection details that have nothing to do with carrying amounts over.

I move the connection work into a fixture member, `CommitElsewhere`, which takes pairs of declaration id and statement. A local lambda for the repeated three steps would be smaller, but it would leave the connection set-up in the test, and that is the larger part of the noise. Separate helpers per table would hide the SQL, which is short and says exactly what the other user did. Taking all the pairs in one call also keeps both updates in one transaction with a single commit, as now. One call per statement would turn them into two commits, which is a different scenario.

For the first pair, the present code binds `january`, runs the update of `ZMIENNE` and expects one changed row. The loop does the same with the same text and id, then goes on to `february` and the update of `KWOTY`. After the commit, `march.Recalc()` must still give 450 zł at position 34. If a statement matched no row, `ExecSQL` would answer 0 and the check against `1u` would fail in both versions. Today the line number tells which update failed. With one shared check it no longer would, so I append the statement to the failure message.

One difference in lifetime needs care. Today `other` lives until the end of the test, so the second connection is still open during the recalculation. With the helper, the query, the transaction and the database go out of scope when it returns, in the same order as before, and the connection is gone before `march.Recalc()` runs. The changes are already committed by then, and `march` stays loaded throughout, so the test still covers a record held in memory while its stored data changes underneath. A failed connection or statement still raises its error out of the test body, because the helper catches nothing.

I leave the member non-static because it calls `DatabasePath()`, which comes from the base fixture and may be an instance member. The statements are passed as `const char*` and converted with `QString::fromUtf8`, and `Pit5Testing.h` already includes `<vector>` for the parameter type. No expected amount changes, and the refactor needs no new case: the existing test pins the behaviour down, including the requirement of one changed row per statement.

@@ -18,6 +18,22 @@
         OpenZmienne(pitId);
         SetZmienna(pitId, QLatin1String(name), QString::fromUtf8(text));
         CloseZmienne();
+    }
+    // Another user's work: the updates, each of one row of the declaration given with it
+    // (:PITID), committed together on a connection of their own.
+    void CommitElsewhere(const std::vector<std::pair<int, const char*>>& updates) {
+        Database other;
+        other.DatabaseName = DatabasePath();
+        other.UserName = QStringLiteral("SYSDBA");
+        other.Connect();
+        Transaction tr(&other);
+        Query q(&other, &tr);
+        for (const auto& [pitId, sql] : updates) {
+            q.SetSQL({QString::fromUtf8(sql)});
+            q.ParamByName(QStringLiteral("PITID")) = pitId;
+            EXPECT_EQ(q.ExecSQL(), 1u) << sql;
+        }
+        tr.Commit();
     }
     static Currency DoZaplaty(int pitId) {
         OpenPity(pitId);
@@ -122,20 +138,10 @@
     EXPECT_EQ(march.GetValue(34), 300_zl);
     EXPECT_EQ(march.GetValue(52), StoredAmount(february, 54));
 
-    Database other;
-    other.DatabaseName = DatabasePath();
-    other.UserName = QStringLiteral("SYSDBA");
-    other.Connect();
-    Transaction tr(&other);
-    Query q(&other, &tr);
-    q.SetSQL({QStringLiteral(
-        "update ZMIENNE set WART = '450' where PITID = :PITID and NAZWA = 'SKLSPOLAKTMIES'")});
-    q.ParamByName(QStringLiteral("PITID")) = january;
-    EXPECT_EQ(q.ExecSQL(), 1u);
-    q.SetSQL({QStringLiteral("update KWOTY set KWOTA = 1234.5 where PITID = :PITID and POLE = 54")});
-    q.ParamByName(QStringLiteral("PITID")) = february;
-    EXPECT_EQ(q.ExecSQL(), 1u);
-    tr.Commit();
+    CommitElsewhere({
+        {january, "update ZMIENNE set WART = '450' where PITID = :PITID and NAZWA = 'SKLSPOLAKTMIES'"},
+        {february, "update KWOTY set KWOTA = 1234.5 where PITID = :PITID and POLE = 54"},
+    });
 
     march.Recalc();
     EXPECT_EQ(march.GetValue(34), 450_zl);
